When a search or a database change makes many scattered rows come and go, the list model replaces every row between the ones a view holds an index to. A few dozen changes near the top of a long list therefore remove and reinsert thousands of rows that did not change, and the view has to take them all in again.

Long unbroken passages of rows that stay should be left alone in this case too, as should the unchanged rows directly around a held one. The number of separate row changes must stay bounded, and held rows must still survive.

The comment on mostRuns states the present rule: once more than 16 runs of rows come and go, all rows between the held ones are replaced, because each run costs a view as much as all of its rows. replaceRows implements this. It collects the rows from persistentIndexList, drops those that no longer match, and calls replaceStretch for everything between the remaining ones. Limiting the number of changes is sound, but the way the rows to keep are chosen is too coarse.

The only anchors are single rows with a persistent index. Whether a stretch between two anchors actually differs from what is wanted is never considered. If nothing is held, the held vector is empty, the loop does not run, and the final call covers the range from 0 to m_rows.size(). If one row is held in the middle of a large unchanged region, its neighbours on both sides are still replaced by themselves.

Take 10000 rows, nothing held, and a search that leaves out rows 0, 2, 4 and so on up to 38. That is 20 runs of one row each, which is above 16. Today the single call is replaceStretch(0, 10000, wanted, 0, 9980), so 10000 rows are replaced by 9980. Yet rows 39 to 9999 are 9961 rows that stay, in the same order, with nothing coming or going among them.

The natural unit is therefore a passage: consecutive rows that stay and are also consecutive in wanted. In the example there are 19 passages of one row, followed by the one that starts at row 39 and is wanted at position 19. If that last one is kept, the calls become replaceStretch(10000, 10000, wanted, 9980, 9980), whose two ranges are empty, and replaceStretch(0, 39, wanted, 0, 19). The real work shrinks to 39 rows being replaced by 19.

I considered simply raising mostRuns. That only moves the threshold: one run more and the whole list is replaced again, while each additional run below the threshold costs the view its full price. Trimming equal rows from both ends of a stretch would be simpler and would solve the example, but it fails as soon as there is one change at the top and one at the bottom with a long unchanged region between them. Working with passages covers both situations.

Not every passage can be kept, since that would bring back exactly the many runs that the limit is there to prevent. So I keep only the longest ones, at most mostRuns - 1 of them. Fifteen kept passages leave at most 16 stretches around them, which matches the existing limit. A passage must also have at least 100 rows to qualify on length alone. That number is a judgement: it should be more than a view shows at once, so saving fewer rows is hardly worth another change. It gets its own named constant, longPassage, so it is easy to tune.

Held rows fit the same scheme. A persistent index whose row stays lies in exactly one passage, and I mark that passage as kept whatever its length. This costs no more stretches than keeping the row alone does, and two held rows in one passage now share an anchor instead of having the rows between them replaced. If the persistent index points to a row that goes away, no passage contains it, so it has no effect, just as such a row is dropped from held today.

With row 7 held in the same example, the present loop replaces rows 8 to 9999 by wanted positions 4 to 9979, and then rows 0 to 6 by positions 0 to 2. With passages, row 7 is a passage of one row wanted at position 3, kept because it is held, and the long passage is kept for its length. Rows 8 to 38 are replaced by positions 4 to 18, and rows 0 to 6 by positions 0 to 2, as before. Row 7 is never touched in either case.

Finding the passages takes one walk over wanted alongside m_rows, skipping rows whose isMatch is false. It relies on the rows that stay having the same order in both lists. The present code already depends on an order, because it locates each held row with equal_range and isBefore. The extra cost is linear in the two lists, which is small compared with what replacing the rows costs a view. Only the passages that reach the minimum length are sorted, and a stable sort lets the upper one win between equal lengths, so the result is predictable.

The declarations in the class can stay as they are. Passage and its two helpers belong in the unnamed namespace, and since the entry list is a private type of the model, the helper that compares the lists takes it as a template parameter. The loop must still run from the last passage to the first, because replacing a stretch shifts the rows after it, while the recorded begin values in front of it remain valid. The descending sort of held goes away, and std::greater and the functional header with it. The comments on mostRuns, showMatches and replaceRows describe the old rule and need to be brought up to date.

Tests should pin down the example above by recording the ranges of the row signals: one removal of rows 0 to 38 and one insertion of rows 0 to 18. I also want the boundary covered, with a passage of 99 rows that nobody holds being replaced and one of 100 rows being left alone. A list with 20 long passages of different lengths should keep the 15 longest and produce at most 16 removals and 16 insertions when nothing is held.

For persistent indexes, a test should check that an index in a short passage still points to the same snippet afterwards, and that its unchanged neighbours in that passage are not replaced. In each of these cases the final rows must equal the matching snippets in order, because only the route to that result changes. Whatever follows the row signals, a view or a proxy for instance, probably needs no adjustment, since it still receives ordinary removals and insertions that merely cover fewer rows.

@@ -3,14 +3,60 @@
 #include "SnippetsListModel.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
 
-/// Where more runs of rows than this come and go, all rows between those that are held are replaced: each run costs a
-/// view as much as all of its rows.
+/// Where more runs of rows than this come and go, only some passages of those that stay are kept, and all rows between
+/// them are replaced: each run costs a view as much as all of its rows.
 constexpr std::size_t mostRuns = 16;
+
+/// A passage of so many rows is more than a view shows at once, and worth keeping though none of them is held.
+constexpr std::size_t longPassage = 100;
+
+/// Rows one after the other that stay, and are wanted one after the other too.
+struct Passage {
+    std::size_t begin;       // the first of the rows
+    std::size_t wantedBegin; // where that one is wanted
+    std::size_t count;
+    bool isKept;
+};
+
+/// All that stays of `rows`, from the first to the last; it has the same order in both lists.
+template <class Entries>
+std::vector<Passage> passagesOf(const Entries& rows, const Entries& wanted) {
+    std::vector<Passage> passages;
+    std::size_t row = 0;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        while (row < rows.size() && !rows[row]->isMatch) {
+            ++row;
+        }
+        if (row < rows.size() && rows[row] == wanted[place]) {
+            if (passages.empty() || passages.back().begin + passages.back().count != row ||
+                passages.back().wantedBegin + passages.back().count != place) {
+                passages.push_back({row, place, 0, false});
+            }
+            ++passages.back().count;
+            ++row;
+        }
+    }
+    return passages;
+}
+
+/// Marks the longest passages as kept, so few that they leave no more than mostRuns stretches around them.
+void keepLongest(std::vector<Passage>& passages) {
+    std::vector<Passage*> longest;
+    for (Passage& passage : passages) {
+        if (passage.count >= longPassage) {
+            longest.push_back(&passage);
+        }
+    }
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Passage* left, const Passage* right) { return left->count > right->count; });
+    for (std::size_t i = 0; i < std::min(longest.size(), mostRuns - 1); ++i) {
+        longest[i]->isKept = true;
+    }
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
     }
 }
 
-/// Brings the rows to what m_entries has of matches: those that stay are left alone, the others come and go in runs, or
-/// all together where those would be many.
+/// Brings the rows to what m_entries has of matches: those that stay are left alone, the others come and go in runs.
+/// Where those would be many, the shorter passages of what stays are replaced along with them.
 void SnippetsListModel::showMatches() {
     Entries wanted;
     wanted.reserve(m_entries.size());
@@ -108,25 +154,28 @@
     }
 }
 
-/// Leaves those rows alone that a view has its eye on, the selected one first of all, and replaces what is between
-/// them.
+/// Leaves those passages alone that a view has its eye on, the one with the selected row first of all, and the longest
+/// ones, and replaces what is between them.
 void SnippetsListModel::replaceRows(const Entries& wanted) {
-    std::vector<std::size_t> held; // rows, and where they are wanted
+    std::vector<Passage> passages = passagesOf(m_rows, wanted);
+    keepLongest(passages);
     for (const QModelIndex& index : persistentIndexList()) {
-        held.push_back(static_cast<std::size_t>(index.row()));
+        const auto row = static_cast<std::size_t>(index.row());
+        const auto passage = std::partition_point(passages.begin(), passages.end(), [row](const Passage& other) {
+            return other.begin + other.count <= row;
+        });
+        if (passage != passages.end() && passage->begin <= row) {
+            passage->isKept = true;
+        }
     }
-    std::sort(held.begin(), held.end(), std::greater<>());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    std::erase_if(held, [this](std::size_t row) { return !m_rows[row]->isMatch; });
+    std::erase_if(passages, [](const Passage& passage) { return !passage.isKept; });
 
     std::size_t end = m_rows.size();
     std::size_t wantedEnd = wanted.size();
-    for (const std::size_t row : held) {
-        const auto [same, sameEnd] = std::equal_range(wanted.begin(), wanted.end(), m_rows[row], isBefore);
-        const auto place = static_cast<std::size_t>(std::find(same, sameEnd, m_rows[row]) - wanted.begin());
-        replaceStretch(row + 1, end, wanted, place + 1, wantedEnd);
-        end = row;
-        wantedEnd = place;
+    for (auto passage = passages.crbegin(); passage != passages.crend(); ++passage) {
+        replaceStretch(passage->begin + passage->count, end, wanted, passage->wantedBegin + passage->count, wantedEnd);
+        end = passage->begin;
+        wantedEnd = passage->wantedBegin;
     }
     replaceStretch(0, end, wanted, 0, wantedEnd);
 }
